The frame settings tests save through the delayed timer, through save() or when the object goes, but they never call saveIfNeeded(). A regression there would pass unnoticed: writing when nothing changed, trying the lock for no reason, or reporting success while a change is still unsaved. Please cover saveIfNeeded() for a fresh change, for no change, for a lock held by another copy, for a file that cannot be written, for a second copy sharing the file, and for values that come from the shared file. The existing checks must stay as they are.

FrameSettingsFile has two explicit ways to write. save() writes this copy's changes now, and saveIfNeeded() is declared as save() when there are unsaved changes, returning true when nothing is left unsaved. The present cases call save() directly, wait for the timer or let the object go, and none of them calls saveIfNeeded(). Its contract has two halves, the conditional write and the meaning of the return value, and both can break while these tests stay green.

The half most likely to break quietly is the one where nothing is unsaved. If saveIfNeeded() simply forwarded to save(), every value on disk would probably still be right, because the store merges only this copy's changes. The cost would be a needless try of the lock, a rewritten file and a false result whenever another copy holds the lock. So comparing values in the file is not enough. I need checks that notice the write itself.

The cheapest way to notice a write is to delete the file first. The timer case ends once windowX reads "5" on disk and needsToBeSaved() is false. From that state I delete the file and call saveIfNeeded(). The result must be true and the file must still be missing. An implementation that writes every time would bring the file back, whereas the present last line of that case accepts it because it only reads the value "5".

Comparing modification times would be the obvious alternative, but two writes close together can carry the same timestamp, so such a check would need a sleep to be dependable. A deleted file gives a plain yes or no without any waiting. It also leaves the delay measurement in that case alone, since the deletion comes after the elapsed time has been checked.

For the lock, the existing case already has the right instrument. OpenCounter counts opens of the lock file, and opens.take() gives 2 after the reload and the save. take() returns the opens since the last call, so calling saveIfNeeded() next and taking again must give 1, together with a false result. A version that waited for the lock would open the file again at every poll and give a larger number. Because the call comes after the guarded asynchronous part, the five-second guard still covers the reload and the save first.

The same counter serves the opposite situation in a case of its own. Another process holds the lock, a new FrameSettingsFile has no change, and saveIfNeeded() must return true with a count of 0. That the constructor does not open the lock file follows from the existing count: the counter there starts before the settings object is made, and the total of 2 is accounted for by the reload and the save. So a count of 0 is a fair expectation here and not a guess about construction.

A direct case for the ordinary use is missing too. With windowX set to 3 and lastStateFile set to "/a", saveIfNeeded() must return true, clear needsToBeSaved() and leave both values readable at once, without the message loop being run. The timer cannot have done that work, because its callback is delivered by the message loop and this case never pumps it. That separates an immediate write from one that is merely scheduled.

That case can also pin down what counts as a change. The framework's PropertySet reports a change only when a value really differs or a key that exists is removed. After the file is deleted, setting windowX to 3 again and removing the absent windowY must leave needsToBeSaved() false, and saveIfNeeded() must leave the file missing. Setting windowX to 4 afterwards must write again and read back as "4", which shows that the object has not simply stopped saving.

A busy lock is only one reason for a failed write. For a different one I put a regular file where the settings folder belongs, so the folder cannot be created and the settings file cannot be written. saveIfNeeded() must return false, needsToBeSaved() must stay true, and getIntValue() must still give 6. Once the obstacle is deleted, the next call must return true and "6" must be on disk. I prefer this to taking away permissions, since a test run as root ignores permission bits.

The case about the last write calls save() while the lock is held and then lets the destructor wait for its release. Calling saveIfNeeded() right after that save() must also return false. It matters there because a failed save must leave the change marked as unsaved. If the failure cleared that mark, saveIfNeeded() would return true, and windowY would probably never reach the file when the object goes.

Two copies sharing the file need one more step. In the reload case, mine ends with lastStateFile as "/b" and nothing unsaved. I let other set it to "/c" and save through saveIfNeeded(), then call saveIfNeeded() on mine. The file must still say "/c", so the older value in mine does not win. The key windowX, which mine removed, must stay absent even though other had it before, because an unchanged value in other is not a change of that copy.

The shared file brings its own trap: a value read through the fallback could be mistaken for a change and copied into the user file. In that case the shared file gives shouldMuteInput as false. Right after that read, before anything is set, saveIfNeeded() must return true and the user file must not exist. The later setValue() and the save at the end of the scope remain as they are, so the final "1" on disk is still checked.

I keep all of this inside the existing fixture and its helpers, so no support code has to change. The new cases hold locks, count opens and read files the way their neighbours do, and they avoid fresh delays, so they should add little running time. I leave one thing unasserted: whether a reload that finds nothing new keeps needsToBeSaved() false. That is probably so, but it concerns reload(), not saveIfNeeded(), and it still has to be checked separately.

@@ -34,6 +34,11 @@
     EXPECT_GE (juce::Time::getMillisecondCounter() - start, static_cast<juce::uint32> (FrameSettingsFile::saveDelayMs - 500));
     EXPECT_FALSE (settings.needsToBeSaved());
     EXPECT_EQ (PropertyFileStore::read (userFile)["windowX"], "5");
+
+    // Nothing is left to save now, so saveIfNeeded() does not bring a deleted file back.
+    ASSERT_TRUE (userFile.deleteFile());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (userFile.exists()) << "saveIfNeeded() wrote with nothing left to save";
 }
 
 // Another copy holds the file's lock for long: a reload and a save only try it (one open of the
@@ -62,6 +67,8 @@
     }
     EXPECT_FALSE (quitting.get());
     EXPECT_EQ (opens.take(), 2) << "the reload and the save each try the lock once";
+    EXPECT_FALSE (settings.saveIfNeeded());
+    EXPECT_EQ (opens.take(), 1) << "saveIfNeeded() tries the lock once, as save() does";
     EXPECT_EQ (settings.getIntValue ("windowX"), 7);
     EXPECT_TRUE (settings.needsToBeSaved());
     EXPECT_FALSE (userFile.exists());
@@ -84,6 +91,7 @@
         FrameSettingsFile settings (userFile, sharedFile);
         settings.setValue ("windowY", 9);
         EXPECT_FALSE (settings.save());
+        EXPECT_FALSE (settings.saveIfNeeded()) << "the failed save left the change unsaved";
         release = std::async (std::launch::async, [&elsewhere] {
             std::this_thread::sleep_for (std::chrono::milliseconds (300));
             elsewhere.reset();
@@ -93,6 +101,66 @@
     EXPECT_EQ (PropertyFileStore::read (userFile)["windowY"], "9");
 }
 
+// The message loop never runs here, so what is on disk was written by the call itself, not by the
+// timer.
+TEST_F (FrameSettingsFixture, SaveIfNeededWritesAChangeAtOnceAndOnlyOnce)
+{
+    FrameSettingsFile settings (userFile, sharedFile);
+    settings.setValue ("windowX", 3);
+    settings.setValue ("lastStateFile", "/a");
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    const auto onDisk = PropertyFileStore::read (userFile);
+    EXPECT_EQ (onDisk["windowX"], "3");
+    EXPECT_EQ (onDisk["lastStateFile"], "/a");
+
+    // Neither the value a key already has nor the removal of a missing key is a change.
+    ASSERT_TRUE (userFile.deleteFile());
+    settings.setValue ("windowX", 3);
+    settings.removeValue ("windowY");
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (userFile.exists());
+
+    settings.setValue ("windowX", 4);
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (PropertyFileStore::read (userFile)["windowX"], "4");
+}
+
+// With nothing unsaved the lock is not even tried, so another copy that holds it is no failure.
+TEST_F (FrameSettingsFixture, SaveIfNeededWithoutAChangeLeavesTheLockAlone)
+{
+    userFile.getParentDirectory().createDirectory();
+    const auto lockFile = userFile.getFullPathName().toStdString() + ".lock";
+    testsupport::LockInOtherProcess elsewhere (lockFile);
+    ASSERT_TRUE (elsewhere.locked);
+    testsupport::OpenCounter opens (lockFile);
+    ASSERT_TRUE (opens.watching);
+
+    FrameSettingsFile settings (userFile, sharedFile);
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_EQ (opens.take(), 0) << "the lock was tried with nothing to write";
+    EXPECT_FALSE (userFile.exists());
+}
+
+// A write can fail without any lock being held: here a file stands where the folder belongs.
+TEST_F (FrameSettingsFixture, SaveIfNeededReportsAFailedWriteAndKeepsTheChange)
+{
+    const auto folder = userFile.getParentDirectory();
+    ASSERT_TRUE (folder.replaceWithText ("in the way"));
+    FrameSettingsFile settings (userFile, sharedFile);
+    settings.setValue ("windowX", 6);
+    EXPECT_FALSE (settings.saveIfNeeded());
+    EXPECT_TRUE (settings.needsToBeSaved());
+    EXPECT_EQ (settings.getIntValue ("windowX"), 6);
+
+    ASSERT_TRUE (folder.deleteFile());
+    EXPECT_TRUE (settings.saveIfNeeded());
+    EXPECT_FALSE (settings.needsToBeSaved());
+    EXPECT_EQ (PropertyFileStore::read (userFile)["windowX"], "6");
+}
+
 TEST_F (FrameSettingsFixture, AReloadKeepsUnsavedChangesAndTakesInTheOthers)
 {
     FrameSettingsFile mine (userFile, sharedFile);
@@ -119,6 +187,15 @@
     EXPECT_EQ (onDisk["filterState"], "mine, later");
     EXPECT_EQ (onDisk["lastStateFile"], "/b");
     EXPECT_FALSE (onDisk.containsKey ("windowX"));
+
+    // A copy with nothing unsaved leaves what the other one writes next as it is.
+    other.setValue ("lastStateFile", "/c");
+    ASSERT_TRUE (other.saveIfNeeded());
+    EXPECT_TRUE (mine.saveIfNeeded());
+    const auto afterwards = PropertyFileStore::read (userFile);
+    EXPECT_EQ (afterwards["filterState"], "mine, later");
+    EXPECT_EQ (afterwards["lastStateFile"], "/c");
+    EXPECT_FALSE (afterwards.containsKey ("windowX"));
 }
 
 TEST_F (FrameSettingsFixture, MissingKeysComeFromTheSharedFileWhichIsNeverWritten)
@@ -129,6 +206,8 @@
     {
         FrameSettingsFile settings (userFile, sharedFile);
         EXPECT_FALSE (settings.getBoolValue ("shouldMuteInput", true));
+        EXPECT_TRUE (settings.saveIfNeeded());
+        EXPECT_FALSE (userFile.exists()) << "a value read from the shared file was taken for a change";
         settings.setValue ("shouldMuteInput", true);
         EXPECT_TRUE (settings.getBoolValue ("shouldMuteInput", false));
     } // saved when it goes
